Simplify how a leftover temporary file is recognised. The end of the temporary name is spelled as text where the name is made and again as a bare length where it is read back, so the two can drift apart. Reading the writer's process id takes several separate digit checks and a copied string, and one long condition decides whether a file may be removed. State the ending once and make the reading and the removal checks easy to follow. The names produced, the files removed and the files left alone must stay exactly as they are.

Two functions have to agree on one name format. TempPattern builds a name from a dot, the output's name, Marker, the process id and the literal ".XXXXXX". WriterOf takes such a name apart again, but it knows the ending only as UniqueTail, the number 7, with the literal repeated in a comment. If someone lengthens the random part in TempPattern, the compiler has nothing to say, and WriterOf quietly stops recognising this program's own files. That coupling is the first thing I want to remove.

The simplest cure is to make UniqueTail the text itself, a std::string_view like Marker beside it. TempPattern then appends UniqueTail, and WriterOf uses its size and its first character. Only the leading dot can be compared as text, because mkostemp replaces the six X characters with random ones. The pattern still ends in ".XXXXXX", so the names on disk do not change, and leftovers from earlier runs are still recognised.

The second awkward part is the process id. WriterOf checks that the digits are not empty, that there are at most nine, and that no other character is among them. Then it copies them into a std::string so that std::atol has a terminated buffer. std::from_chars works on the view directly and reports where it stopped, so one comparison with the end of the view replaces the search for foreign characters. I put this into a small helper, PidOf, which leaves WriterOf with the shape of the name only.

The choice of type matters here. For a signed integer, std::from_chars accepts a leading minus sign, while the present check rejects it, so PidOf parses into an unsigned value. I also keep the limit of nine digits explicitly. Without it, ten digits with leading zeros, such as 0000000012, would become process id 12, where today they give 0. The limit also means the value always fits, so I need not examine the error code. An empty view needs no check of its own: parsing stops where it began, which is also the end, and the value is still its initial 0.

Take ".song.mp3.tessary-4711.Ab12Cd", which has 29 characters. Today the dot is found seven characters from the end, Marker is found at position 9, the remaining digits are "4711", and the result is 4711. The new code goes through the same positions and also returns 4711. With "47x1" in place of the number, the present code finds the x through find_first_not_of and returns 0. In PidOf, parsing stops at the x, short of the end, so the result is 0 again, even though 47 had already been read.

The opening length check can shrink as well. At present it demands 1 + Marker.size() + 1 + UniqueTail, which is 18 characters. The later steps already imply that minimum: Marker must be found at a position other than 0, and an id must follow it. The first check therefore only has to make indexing and remove_suffix safe, for which UniqueTail.size() is enough. A bare ".Ab12Cd" passes it, becomes empty, and fails at rfind. The name ".tessary-12.Ab12Cd" still gives 0, because Marker stands at position 0 there.

In RemoveIfLeftover, a single condition mixes three questions: whether the opened file is a regular file of this user, whether its lock is free, and whether the name still refers to that same file. I give the first and the last a name each, IsOwnFile and StillNamed. The second stat structure then moves into StillNamed, the only place that needs it. The condition reads as a short sequence, and the comment about a living writer stays next to the lock it explains.

The order of those checks must not move. The name has to be looked up after flock succeeds, because the file behind it may have been replaced between opening and locking. StillNamed therefore stays last, and short-circuit evaluation ensures that it runs only with the lock held. I considered one helper that would answer all three questions, but it would take a lock as a side effect of what looks like a plain query. Keeping flock visible in RemoveIfLeftover is more honest, and the descriptor is still closed on the same path.

Nothing changes for callers. SafeOutput.cpp uses both TempPattern and RemoveTempLeftovers, and the signatures stay as they are. The include of cstdlib gives way to charconv, since std::atol was probably its only use. A test should pin down that a file named for a finished process is removed, while files with a letter in the id, no id, a ten-digit id or nothing before Marker remain. It should also keep a file whose lock is held, and check that the pattern still ends in ".XXXXXX".

@@ -1,8 +1,8 @@
 #include "TempLeftovers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -15,27 +15,50 @@
 namespace {
 
 constexpr std::string_view Marker = ".tessary-";
-constexpr std::size_t UniqueTail = 7; // ".XXXXXX"
+constexpr std::string_view UniqueTail = ".XXXXXX"; // mkostemp replaces the X's
+
+// The process id written as digits; 0 when they are not one to nine decimal digits.
+pid_t PidOf(std::string_view digits)
+{
+    // Unsigned, so that a minus sign is refused like any other character.
+    unsigned pid = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() > 9 || std::from_chars(digits.data(), end, pid).ptr != end)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
 
 // The writer's process id in a name made by TempPattern; 0 when it is no such name.
 pid_t WriterOf(std::string_view name)
 {
-    if (name.size() < 1 + Marker.size() + 1 + UniqueTail || name[0] != '.'
-        || name[name.size() - UniqueTail] != '.')
+    if (name.size() < UniqueTail.size() || name.front() != '.'
+        || name[name.size() - UniqueTail.size()] != UniqueTail.front())
         return 0;
-    name.remove_suffix(UniqueTail);
+    name.remove_suffix(UniqueTail.size());
     const std::size_t marker = name.rfind(Marker);
-    if (marker == std::string_view::npos || marker < 1)
+    // At 0 the marker's own dot would be the leading one.
+    if (marker == std::string_view::npos || marker == 0)
         return 0;
-    const std::string_view digits = name.substr(marker + Marker.size());
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    return static_cast<pid_t>(std::atol(std::string(digits).c_str()));
+    return PidOf(name.substr(marker + Marker.size()));
 }
 
 bool ProcessGone(pid_t pid)
 {
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether file is a regular file of this user.
+bool IsOwnFile(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// Whether name in the folder open as dir still refers to file.
+bool StillNamed(int dir, const char* name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
+        && named.st_ino == file.st_ino;
 }
 
 // Removes the leftover name in the folder open as dir when it is provably one.
@@ -46,13 +69,11 @@
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat opened {}, named {};
+    struct stat opened {};
     // A writer still alive (another process with the same id on another machine sharing the
-    // folder, say) holds the lock.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino)
+    // folder, say) holds the lock. The name is looked up again only once the lock is ours.
+    if (::fstat(fd, &opened) == 0 && IsOwnFile(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && StillNamed(dir, name, opened))
         ::unlinkat(dir, name, 0);
     ::close(fd);
 }
@@ -63,7 +84,7 @@
 {
     // Short enough that a name near the length limit still leaves room.
     return (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + std::string(Marker)
-        + std::to_string(::getpid()) + ".XXXXXX";
+        + std::to_string(::getpid()) + std::string(UniqueTail);
 }
 
 void RemoveTempLeftovers(const std::string& folder)
